The level match tests check the end of a level through the display, the records and the controller's flags. They do not check what the controller itself announces: that a level has been won or lost, and that a player has reached a target of the objective. If an announcement were missing, repeated or wrong, no check here would fail. Cover both kinds of announcement, including that each comes once, that later calls cannot change a decided level, and that score targets count from the level's baseline. Also cover a level that is decided by its own rules in the middle of a frame.

The tests for won and lost levels look at four things: the controller's flags such as `IsOver`, the board's own state such as `IsGameOver`, the calls logged in `records.calls`, and the entries in `display.levelResults`. The controller also has a channel for its listeners. `OnLevelEnded` is documented as raised once, the moment a level is won or lost, and `LevelEnded()` returns how the level ended. None of the lines I am changing reads either of them.

`OnObjectiveReached` has the same gap. Its contract says that it is raised when a player's snapshot meets one target of the level's objective for the first time. Each part of that sentence can break separately: the event may come too early, come on every frame after the target is met, or come for the wrong target. The display's snapshots do not reveal any of these faults, because they carry the board's counters and not the decision that a target is met.

I have no reason to think that the controller gets any of this wrong. The weakness is in the checks. Suppose that `WinLevel` raised `OnLevelEnded` again on the second call. The win test makes that second call and then compares `records.calls` and the number of results, and both would still be right. The test would pass while every listener heard of two victories.

The natural place to listen is `OpenLevel`, since the level tests open their matches through it. It can subscribe to both events on the controller that `Open` returns and put what arrives into two lists on the test class. Subscribing in each test would repeat the same lambdas, and a new test could easily forget them. The shared fixture already collects match results and garbage in a similar way, but other tests use it too, and these two events only concern matches with a level.

Several tests open one match after another, so the lists have to start empty for each match. I clear them inside `OpenLevel`, after the new match is open and before I subscribe. The lists then hold the current match's announcements, and the loops over cases need no extra clearing. The handlers capture the test object and not locals of a loop round, so a handler that belongs to an earlier match never refers to a variable that is gone.

The checks on a level's end are the same everywhere: exactly one announcement, with the right outcome and the reason that was passed, and the same answer from `LevelEnded()`. I put them in one helper, `ExpectAnnouncedOnce`. It asserts the size before it reads the first element, and it asserts that the optional has a value before it dereferences it. A missing announcement is therefore reported as a failed check and not as a crash.

In the win test, the helper runs directly after `WinLevel`, before any tick. That pins the word "moment" in the contract, and I also check there that no result has been shown yet. It runs again after the later `WinLevel` and `LoseLevel` calls and the three-second wait. Take the campaign case. Today, a second announcement with `won` false would go unnoticed. With the new lines `levelEnds` would hold two entries, and the size check would fail.

The second run of the helper stands before the early `continue` for modes that have no result panel. Score attack with a level shows no result, so the announcement is the only outward sign of who won there. If the check came after the `continue`, that mode would be skipped, and it is the one that benefits most.

A lost level gets the same treatment: nothing is announced before the call, one loss is announced right after it, and there is still one loss after the calls that try to reverse it. The match without a level gets one more line: `LevelEnded()` must stay empty after both calls, which matches the existing check that the match is not over.

For the targets I use a score of 1000 measured from a baseline of 500. The test adds 400 points at a time. After three steps the board has 1200 points, which is 700 above the baseline, so nothing may be announced. After the fourth step it has 1600 points, which is 1100 above the baseline, so one announcement is due. Code that ignored the baseline would announce at 1200 and fail on the third step. The fifth and sixth steps keep the target met and must add nothing. I step over 1500 and not onto it, because this test is about the baseline and the single announcement, not about the exact comparison.

The same test plays two matches on one level. What has already been announced belongs to a match, so the second match must announce the target again. It also checks that reaching the target leaves the match running: this level has no rules, and only the rules turn a met objective into a victory.

A second test gives the objective two targets, a score of 1000 and five seconds of play. With 1200 points on the board early in the match, only the score may be announced, although the objective as a whole is not met. The time target has to follow at about five seconds. I take the expected kinds from `GetObjectiveType` on objectives that hold a single target, and I read the goal with `Value` for the announced kind. This way the check does not depend on whether the event passes the whole set of targets or only the one that was met.

The remaining gap is the route by which a level is decided. The win and loss tests call `WinLevel` and `LoseLevel` between ticks, whereas a level's rules call them from inside the controller's update. The new test lets the rules ask for both ends in their tenth frame, in either order. After nine ticks nothing is decided, and after the tenth the first request stands. Three seconds later there must be one announcement, one result and the same records as for a call from outside. An update that let the later request win would show up in `won`, in the records and in the result.

The rules in that test hold references to locals of the loop round, so I clear them before the round ends. I do this ahead of the last assertions, so they are gone however those turn out. Every existing check stays as it is, and the program itself does not change. The expectations come from the documented contracts of the two events and from the timings that the tests already rely on, such as three seconds being longer than the longest result delay.

@@ -21,13 +21,42 @@
     // object.
     KelGameScript& OpenLevel(GameMode mode, std::shared_ptr<TestLevel> level,
                              std::vector<Player> players = {Local()}) {
-        return Open(mode, std::move(players), [level](GameSettings& s) { s.level = level; });
+        KelGameScript& game =
+            Open(mode, std::move(players), [level](GameSettings& s) { s.level = level; });
+        // The lists hold the announcements of the match opened last, and no earlier ones.
+        levelEnds.clear();
+        reached.clear();
+        game.OnLevelEnded.Subscribe(
+            [this](bool won, LevelEndReason reason) { levelEnds.push_back({won, reason}); });
+        game.OnObjectiveReached.Subscribe(
+            [this](int player, ObjectiveStatType type, const ObjectiveStats& target) {
+                reached.push_back({player, type, target.Value(type)});
+            });
+        return game;
     }
     static ObjectiveStats Score(std::int64_t points) {
         ObjectiveStats s;
         s.score = points;
         return s;
     }
+    // The match has announced the end of its level exactly once, and answers the same when asked.
+    void ExpectAnnouncedOnce(const KelGameScript& game, bool won, const std::string& name) const {
+        ASSERT_EQ(levelEnds.size(), 1u) << name;
+        EXPECT_EQ(levelEnds[0].won, won) << name;
+        EXPECT_EQ(levelEnds[0].reason, LevelEndReason::Ended) << name;
+        ASSERT_TRUE(game.LevelEnded().has_value()) << name;
+        EXPECT_EQ(game.LevelEnded()->won, won) << name;
+        EXPECT_EQ(game.LevelEnded()->reason, LevelEndReason::Ended) << name;
+    }
+
+    // One target announced as reached, with the value it asked for.
+    struct Reached {
+        int player;
+        ObjectiveStatType type;
+        double goal;
+    };
+    std::vector<KelGameScript::LevelEnd> levelEnds;
+    std::vector<Reached> reached;
 };
 
 TEST_F(MatchLevelTest, TheRulesChangeTheMatchsOwnCopyOfTheLevelsState) {
@@ -105,6 +134,53 @@
     EXPECT_TRUE(display.objectiveFeed.empty());
 }
 
+TEST_F(MatchLevelTest, AReachedTargetIsAnnouncedOncePerMatchAndCountsFromTheBaseline) {
+    auto level = std::make_shared<TestLevel>();
+    // 1000 points from a baseline of 500: due at 1500 on the board.
+    level->initial.objective = Objective(Score(1000), Score(500));
+    // What was announced belongs to the match, so a second one on the level announces it again.
+    for (int match = 0; match < 2; ++match) {
+        KelGameScript& game = OpenLevel(GameMode::Campaign, level);
+        GridScript& board = game.Board(0);
+        for (int step = 1; step <= 6; ++step) {
+            board.AddPoints(400);
+            app.RunTicks(2);
+            // 1200 points after three steps are too few, 1600 after four are enough; the steps
+            // after that announce nothing more.
+            ASSERT_EQ(reached.size(), step < 4 ? 0u : 1u) << match << ", " << board.Score();
+        }
+        EXPECT_EQ(reached[0].player, 0) << match;
+        EXPECT_EQ(reached[0].type, level->initial.objective->GetObjectiveType()) << match;
+        EXPECT_EQ(reached[0].goal, 1000.0) << match;
+        // Ending the level is up to its rules, and this one has none.
+        EXPECT_FALSE(game.IsOver()) << match;
+        EXPECT_TRUE(levelEnds.empty()) << match;
+    }
+}
+
+TEST_F(MatchLevelTest, EachTargetOfAnObjectiveIsAnnouncedByItself) {
+    ObjectiveStats playTime;
+    playTime.timeReached = 5;
+    ObjectiveStats targets = Score(1000);
+    targets.timeReached = 5;
+    auto level = std::make_shared<TestLevel>();
+    level->initial.objective = Objective(targets, {});
+    KelGameScript& game = OpenLevel(GameMode::Campaign, level);
+    app.RunTicks(3);
+    EXPECT_TRUE(reached.empty());
+    // The score is announced although the objective as a whole is not met yet.
+    game.Board(0).AddPoints(1200);
+    app.RunTicks(3);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].type, Objective(Score(1000), {}).GetObjectiveType());
+    EXPECT_EQ(reached[0].goal, 1000.0);
+    // The play time follows when the match's clock gets there.
+    ASSERT_GT(TicksUntil([&] { return reached.size() > 1; }, 6 * Engine::TICKS_PER_SECOND), 0);
+    EXPECT_NEAR(game.TimeElapsed(), 5.0f, 0.05f);
+    EXPECT_EQ(reached[1].type, Objective(playTime, {}).GetObjectiveType());
+    EXPECT_EQ(reached[1].goal, 5.0);
+}
+
 // One way to win: the mode, the level's type and the calls expected on the records, in order. Of
 // the delay only the sign is checked, as the test waits longer than any of them; the two-second
 // one is measured in the next test.
@@ -142,7 +218,11 @@
         KelGameScript& game = OpenLevel(c.mode, level);
         GridScript& board = game.Board(0);
         app.RunTicks(30);
+        EXPECT_FALSE(game.LevelEnded().has_value()) << name;
         game.WinLevel(LevelEndReason::Ended);
+        // The victory is announced within the call, well before its result is shown.
+        ExpectAnnouncedOnce(game, true, name);
+        EXPECT_TRUE(display.levelResults.empty()) << name;
         // The match is over at once, while the board takes half a second to slow down.
         EXPECT_TRUE(game.IsOver()) << name;
         // Halfway through the slow-down the board still moves, only slower, and has not ended.
@@ -164,6 +244,8 @@
         // by now, and a second one would show up too.
         app.RunTicks(3 * Engine::TICKS_PER_SECOND);
         EXPECT_EQ(records.calls, c.records) << name;
+        // Checked for the modes without a result panel too: there it is the only sign of who won.
+        ExpectAnnouncedOnce(game, true, name);
         if (c.resultDelay < 0) {
             EXPECT_TRUE(display.levelResults.empty()) << name;
             continue;
@@ -208,9 +290,11 @@
         display.levelResults.clear();
         KelGameScript& game = OpenLevel(c.mode, std::make_shared<TestLevel>());
         app.RunTicks(30);
+        EXPECT_FALSE(game.LevelEnded().has_value()) << name;
         // Taken just before the loss, as the result must carry exactly this time.
         const float time = game.TimeElapsed();
         game.LoseLevel(LevelEndReason::Ended);
+        ExpectAnnouncedOnce(game, false, name);
         // No tick has run since the call: unlike a victory, a loss has no slow-down and no delay,
         // so the pause, the records and the result are all checked straight away.
         EXPECT_TRUE(game.IsOver()) << name;
@@ -228,6 +312,8 @@
         // seconds.
         game.SetPause(false);
         app.RunTicks(3 * Engine::TICKS_PER_SECOND);
+        // The later calls neither announced a second end nor turned the loss round.
+        ExpectAnnouncedOnce(game, false, name);
         // The board is only paused by the loss, whereas a victory ends it.
         EXPECT_FALSE(game.Board(0).IsGameOver()) << name;
         EXPECT_TRUE(game.IsPaused()) << name;
@@ -239,6 +325,54 @@
     plain.WinLevel(LevelEndReason::Ended);
     plain.LoseLevel(LevelEndReason::Ended);
     EXPECT_FALSE(plain.IsOver());
+    EXPECT_FALSE(plain.LevelEnded().has_value());
+}
+
+TEST_F(MatchLevelTest, ALevelDecidedByItsRulesKeepsTheFirstDecisionOfTheFrame) {
+    struct Case {
+        bool won;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {true, {"playTime", "complete won", "save", "ended won", "achievement 7"}},
+        {false, {"playTime", "save", "ended lost"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.won ? "won" : "lost";
+        records.calls.clear();
+        display.levelResults.clear();
+        auto level = std::make_shared<TestLevel>();
+        level->achievement = c.won ? 7 : 0;
+        KelGameScript& game = OpenLevel(GameMode::Campaign, level);
+        int frames = 0;
+        // In their tenth frame the rules ask for both ends, one right after the other.
+        level->rules = [&](KelGameScript& match, MatchLevel::State&) {
+            if (++frames != 10) {
+                return;
+            }
+            if (c.won) {
+                match.WinLevel(LevelEndReason::Ended);
+                match.LoseLevel(LevelEndReason::Ended);
+            } else {
+                match.LoseLevel(LevelEndReason::Ended);
+                match.WinLevel(LevelEndReason::Ended);
+            }
+        };
+        app.RunTicks(9);
+        EXPECT_TRUE(levelEnds.empty()) << name;
+        EXPECT_FALSE(game.IsOver()) << name;
+        app.RunTicks(1);
+        ExpectAnnouncedOnce(game, c.won, name);
+        EXPECT_TRUE(game.IsOver()) << name;
+        // Long enough for the slow-down and the result delay of a victory.
+        app.RunTicks(3 * Engine::TICKS_PER_SECOND);
+        // The rules refer to locals of this round, so they go before it ends.
+        level->rules = {};
+        ExpectAnnouncedOnce(game, c.won, name);
+        EXPECT_EQ(records.calls, c.records) << name;
+        ASSERT_EQ(display.levelResults.size(), 1u) << name;
+        EXPECT_EQ(display.levelResults[0].won, c.won) << name;
+    }
 }
 
 TEST_F(MatchTest, AVersusWonByObjectiveStopsEveryBoardThenCrownsTheWinner) {
